Calling Close and then Open before the old connection has finished closing mixes the two sessions. An emit made after the reopen can go to the closing connection and be lost, and the old session's "disconnect" can arrive after the new "connect", so a live socket looks disconnected.

Emits made after Close should wait for the next session. On a reopen, the old "disconnect" should come before anything from the new session, and later events from the old connection should be dropped, while acks still arrive. A namespace accepted after Close should not be reported as "connect".

The trouble starts in the handler that Close posts. It sets `open` to false, raises `generation`, clears the outbox and calls `RequestClose` on `current`, but it leaves `current` pointing at that connection. Closing a WebSocket takes at least a round trip to the server, so for that time the network thread still treats a connection that is on its way out as the one in use.

SendOrQueue is where this costs data. It sends directly when `current` is set, alive and has `nsConnected` true, and all three hold for a connection that has merely been asked to close. A frame given to it there lands behind the disconnect, where the server has no more use for it, or is probably not written at all once the WebSocket close is under way.

Take Close, Open and Emit("play") in a row on a connected socket whose generation is 1. Today Close raises the generation to 2 and Open raises it to 3 and spawns a new Life. The emit then finds the old connection in `current`, still alive with `nsConnected` true, and is sent there. The new session never learns of it.

The second effect is about order. The shared ending of Run pushes "disconnect" when the reader of the old connection finally stops. If the server is slow to answer the close, the new session can be accepted first, so handlers see "connect" and then a "disconnect" with "io client disconnect". As `connected()` probably follows these two events, it would then answer false for a socket that is up.

There is a narrower case of the same confusion. Close may come while the server's acceptance of the namespace is still on its way. That packet would then still be treated as a connect on a session that is over. By that time the outbox may hold emits meant for the next session, and the old connection would probably take them along, because queued frames go out at the next namespace connect.

My approach is to make `current` mean only the connection of the running session. Close moves the pointer into a second member, `closing`, and requests the close there. With `current` empty, SendOrQueue needs no new condition: it falls through to the outbox by itself. In the example, the "play" frame now waits there until the new session's namespace connect, which is what SendOrQueue's comment promises for queued frames.

I considered letting a new session wait until the old connection is gone. That would serialise everything without a second pointer, but a server that does not answer the close would then hold up the reopen until some timeout expires. Someone who calls Open after Close wants a fresh connection, and the old one's farewell should not delay it.

Another option is to report "disconnect" directly in Close. That fixes the order too, but it changes the plain case: a caller may wait for "disconnect" before destroying the socket, and would then do so before the remaining frames have gone out. So without a reopen the event keeps its present moment, at the end of Run. Only when Open finds a connection in `closing` does it report the disconnect itself, before it spawns the new Life.

The old reader then has to know that its disconnect is already reported. I can derive this without another flag. After Close, `closing` holds the connection until Open releases it, so a reader whose generation has passed and whose connection is not in `closing` has been superseded. Run must take this answer before it clears `closing` itself, otherwise each ordinary Close would look superseded and its "disconnect" would vanish.

A longer chain such as Close, Open, Close, Open also holds up. The first reopen empties `closing`, so the second Close overwrites nothing that still needs reporting. If the second session never got as far as a connection, `current` is empty, `closing` stays empty, and the next Open reports nothing. The check on `nsConnected` keeps a connection whose namespace was never accepted from producing a "disconnect" without a "connect".

Packets that the old connection still receives need a decision by type. A connect after Close is ignored, so it neither touches the outbox nor shows up as "connect". An event after a reopen is dropped, because handlers have been told that this session has ended and could take it for one from the new session. Between Close and a reopen, events pass as they do now. Acks always pass: their ids come from `nextAckId_`, one counter for the whole socket, and a callback may still be waiting.

The destructor has to follow, since it aborts and releases `current` before it destroys the `io_context`. The connection in `closing` is bound to the same context, so it must be released at the same point. Left alone, it would live until the Impl itself is destroyed, after its context is gone. The destructor also aborts it along with `current`, so destroying the socket in the middle of a close still drops the transport as it does today.

No new locking is needed. `closing` is used in the handlers posted by Open and Close and in Run, which all run on the network thread, and by the destructor once that thread is joined. Ack probably looks at `current` too, and that should be checked: an answer given after Close would then be dropped at once, when today it could at best follow the disconnect to a server that has already let the session go.

A test should connect, then call Close, Open and Emit with an ack callback without pumping in between. It should expect the callback to run, the connection events to read "connect", "disconnect", "connect", and `connected()` to be true at the end. Holding back the server's close answer makes the order deterministic. A second test should call Close alone and expect exactly one "disconnect" with "io client disconnect", which pins the order of the checks at the end of Run.

@@ -123,7 +123,12 @@
     // session for its own.
     int generation = 0;
     std::deque<std::string> outbox;  // emits waiting for the namespace connect
+    // The connection of the running session. Close takes it out at once, so nothing meant for a
+    // later session can reach a connection that is on its way out.
     std::shared_ptr<ConnBase> current;
+    // The connection that Close is winding down. It stays here until its reader ends or until Open
+    // starts a newer session, whichever comes first.
+    std::shared_ptr<ConnBase> closing;
     std::optional<asio::steady_timer> delayTimer;
 
     // Shared with the main thread.
@@ -160,8 +165,16 @@
         Push(std::move(a));
     }
 
+    // True for a connection that was still closing when Open started a newer session. Open has
+    // reported its "disconnect" by then, so its reader must not report that again. Between Close
+    // and Open the connection is found in closing, and this is false.
+    bool Superseded(int gen, const std::shared_ptr<ConnBase>& c) const {
+        return Closing(gen) && closing != c;
+    }
+
     // For the network thread. Frames kept here survive a lost connection and go out, in order, at
-    // the next namespace connect; Close discards them.
+    // the next namespace connect. Close discards those queued before it; later ones wait for the
+    // next session, even while the old connection is still closing.
     void SendOrQueue(std::string frame) {
         if (current && current->alive && current->nsConnected)
             current->Send(std::move(frame));
@@ -509,6 +522,14 @@
                     Log(LogLevel::Warning, "dropped a packet for another namespace: " + sp->nsp);
                     break;
                 }
+                // Close may run while the server's answer to the connect frame is under way. Such a
+                // late connect does not count: the outbox may already hold emits for the next
+                // session, and handlers would see a "connect" after their Close.
+                if (sp->type == SocketPacketType::Connect && Closing(gen)) break;
+                // Handlers have been told that this session is over and would take the event for
+                // one of the newer session. Acks still pass, since their ids are never reused and
+                // a callback may be waiting.
+                if (sp->type == SocketPacketType::Event && Superseded(gen, c)) break;
                 switch (sp->type) {
                     case SocketPacketType::Connect:
                         // A repeated connect is ignored, so handlers do not see a second "connect"
@@ -576,14 +597,19 @@
         }
         if (stop) break;
     }
-    // After a quick Close and Open, current may already belong to the newer session and must then
-    // be left alone.
+    // Asked before closing is cleared below, because the answer depends on it.
+    const bool superseded = Superseded(gen, c);
+    // After a quick Close and Open, both pointers may already belong to a newer session and must
+    // then be left alone.
     if (current == c) current.reset();
+    if (closing == c) closing.reset();
     bool wasConnected = c->nsConnected;
     c->Abort();
     // Sent only after a namespace connect, so a failed attempt yields no "disconnect". A changed
-    // generation means our side ended the session, whatever the read error was.
-    if (wasConnected) Connection("disconnect", Json::array({Closing(gen) ? "io client disconnect" : reason}));
+    // generation means our side ended the session, whatever the read error was. For a superseded
+    // connection Open has sent it already, ahead of the newer session's "connect".
+    if (wasConnected && !superseded)
+        Connection("disconnect", Json::array({Closing(gen) ? "io client disconnect" : reason}));
     co_return out;
 }
 
@@ -671,14 +697,16 @@
         asio::post(*impl_->ioc, [impl = impl_.get()] {
             ++impl->generation;
             if (impl->current) impl->current->Abort();
+            if (impl->closing) impl->closing->Abort();
         });
         // The order matters. The thread is joined before the state it uses is torn down, and the
-        // timer and connection go before the io_context they are bound to.
+        // timer and connections go before the io_context they are bound to.
         impl_->work.reset();
         impl_->ioc->stop();
         impl_->thread.join();
         impl_->delayTimer.reset();
         impl_->current.reset();
+        impl_->closing.reset();
         impl_->ioc.reset();
     }
 }
@@ -745,13 +773,23 @@
         im.open = true;
         im.opts.authToken = token;
         int gen = ++im.generation;
+        // The last session's connection may still be closing, and a slow server can draw that out
+        // past the new connect. Its end is reported here, so that handlers see the "disconnect"
+        // before anything of the new session. Its coroutines hold references of their own and
+        // finish the close without this one.
+        if (im.closing) {
+            if (im.closing->nsConnected)
+                im.Connection("disconnect", Json::array({"io client disconnect"}));
+            im.closing.reset();
+        }
         asio::co_spawn(*im.ioc, im.Life(gen), asio::detached);
     });
 }
 
 // The new generation ends Life and Run at their next check, and cancelling the timer cuts short a
 // wait between attempts. Emits still in the outbox are dropped and do not leak into the next
-// session, while frames already handed to the connection go out before it closes.
+// session, while frames already handed to the connection go out before it closes. Emits made after
+// Close wait in the outbox for the next Open.
 void SocketIO::Close() {
     if (!impl_->ioc) return;
     asio::post(*impl_->ioc, [impl = impl_.get()] {
@@ -760,7 +798,12 @@
         ++impl->generation;
         impl->outbox.clear();
         impl->delayTimer->cancel();
-        if (impl->current) impl->current->RequestClose();
+        // The connection lives on until the close is through, but it is no longer the current one.
+        // "disconnect" follows when its reader ends, or with the next Open if that comes sooner.
+        if (impl->current) {
+            impl->closing = std::move(impl->current);
+            impl->closing->RequestClose();
+        }
     });
 }
 
